A scroll view can be told to bounce, but the setting has no effect: dragging or gliding against an edge stops dead there, exactly as with bounce off. With bounce enabled, content larger than the view should stretch a limited way past the edge along the scrolled directions, resist the finger while it does, and ease back to the edge after release. That should also happen with inertia off, and after a touch that catches the content on its way back. Content that fits the view on an axis stays fixed there. With bounce off, dragging and gliding behave as today.

The class offers setBounceEnabled and isBounceEnabled, and the flag is stored in m_bounce, which starts as false. The three places that decide how the container moves are moveInner, interceptTouchEnded and update, and none of them reads it. A game that turns bounce on therefore gets the same hard edge as a game that leaves it off. The need is to make an existing setting do its job, so no new public name is required.

The hard edge comes from the last lines of moveInner. It adds the delta to the container's position and clamps each axis to the range from the view size minus the container size, or 0 if that is positive, up to 0. Drags and glides both go through this method, so it is the right place to allow a stretch. If I moved the container from the touch handler instead, a glide would still stop dead at the edge.

Take a view 300 high with a container 500 high, so that y may lie between -200 and 0. The container is aligned to the top at y = -200 and one drag step has a delta of -40. At present p.y becomes -240 and is clamped back to -200, so nothing moves. With bounce on, the container follows half of the part beyond the limit and lands at -220.

I want the stretch to be reversible. If outward movement were halved but inward movement counted in full, dragging out by 40 and back by 40 would leave the content 20 points away from where it started. So moveAxis first turns the current position back into the distance that the finger has pulled, adds the delta there, and then applies the halving again. From -220, a delta of 40 gives a pulled position of -200, so the content is back on its limit when the finger is back at its starting point.

The stretch also needs an upper bound, or a long drag could pull the content out of the view. I cap it at a quarter of the view's size on that axis, which is 75 points for the 300-point view. Once the cap is reached, further outward movement is simply dropped. The reversibility then no longer holds for the dropped part, but the content reacts at once when the finger turns around, and I prefer that to a dead zone.

Not every axis should bounce. An axis that the direction does not scroll keeps a zero delta and the plain clamp. An axis on which the container is no larger than the view has the range [0, 0], and I keep the plain clamp there as well. Otherwise a view that scrolls in both directions but has only tall content would wobble sideways during every slightly diagonal drag.

The release needs its own condition. Today interceptTouchEnded starts the update loop only after a drag, with inertia on and a nonzero velocity. A container stretched past its limit has to return in other cases too: with inertia off, when the last drag step was zero, and when a touch catches the returning content and lifts without dragging. That last case matters because interceptTouchBegan unschedules the loop, so without a restart the content would stay stuck outside its range.

With inertia off, m_velocity still holds the last drag delta at release. The present code never uses it in that case, because the loop does not start. Now the loop may start for the return, so I clear the velocity first, and the container eases back without gliding. I also unschedule before scheduling, because the new condition can be true for a second release call while the loop is already running, and I do not want to depend on how the scheduler treats a duplicate.

In update, a glide that crosses the limit should lose speed quickly. The usual decay of 0.9 stays, and an axis that is past its limit and still heading outwards is also halved each frame. Speed that leads inwards is not braked, so a flick back towards the content carries on as a normal glide. Once the speed on an axis is below 0.5, that axis eases back by keeping 0.8 of its distance per frame. Each axis is judged separately, so x can go on gliding while y returns.

Here is a glide with the same sizes, at y = -190 and with a release velocity of -20. At present the first frame computes -18 and clamps y to -200, where it stays for the rest of the glide. With bounce on, the first frame reaches -204, because 8 points lie beyond the limit and half of them count. In the second frame the velocity is -16.2, the brake makes it -8.1, and y becomes -208.05. The speed then dies away within a few frames and the return begins.

The return has to end exactly on the limit. A container at -220 with no velocity is 20 points out, then 16, then 12.8. After 16 frames about 0.56 points remain, and on the 17th frame the distance would be about 0.45, which is below 0.5, so y is set to -200 itself. I compute the edge with std::clamp instead of subtracting the distance again, since subtraction in float could miss the limit by a tiny amount and keep the loop running. The next frame finds nothing outside the range and unschedules.

Someone may switch bounce off while the content is on its way back. The loop would then see a slow velocity and stop with the container outside its range. I call moveInner with a zero delta before stopping, which applies the plain clamp in that case. When the container is already inside its range, this call leaves the position as it was.

With bounce off, moveAxis returns std::clamp of the position plus the delta with the same bounds as before, and neither the brake nor the return runs. The direction tests still exclude an axis for the same two values as before, so the default behaviour of drags and glides holds. The layout reader probably passes a bounce setting from its files, so layouts that ask for bounce will start to show it. That is the intended result, though existing layouts with the setting deserve a check. The comment at the top, which promises that the position stays inside the range, needs the exception added.

Tests should use the 300 and 500 heights. They should pin down -220 after a drag step of -40 from -200, the cap at -275, and a return to exactly -200 after enough update calls, with inertia both on and off. A touch that begins during the return and ends without moving must still lead back to -200. With bounce off, the same drag must leave y at -200, and with bounce on, an axis whose content fits must stay at 0.

@@ -4,7 +4,8 @@
  * each frame. Touches on the view itself reach onTouch*, which call the intercept* methods.
  * interceptTouchMoved also takes the widget that got the touch as sender; once a drag starts, a
  * sender other than the view loses its touch focus. On each scrolled axis, the container's
- * position stays between (view size − container size) and 0.
+ * position stays between (view size − container size) and 0, except that an enabled bounce lets a
+ * drag or a glide carry it past either limit for a while; the update loop then brings it back.
  */
 #include "extensions/gui/UIScrollView.h"
 
@@ -19,6 +20,56 @@
 // Gliding speed kept per frame, and the speed (points per frame) below which it stops.
 constexpr float kInertiaDecay = 0.9f;
 constexpr float kInertiaStop = 0.5f;
+// Bounce: the share of a pull past a limit that the container follows, and the farthest it may go
+// past the limit, as a share of the view's size on that axis.
+constexpr float kBounceFollow = 0.5f;
+constexpr float kBounceReach = 0.25f;
+// Kept per frame past a limit: of a speed that still leads outwards, and of the distance to the
+// limit on the way back.
+constexpr float kBounceBrake = 0.5f;
+constexpr float kBounceReturn = 0.8f;
+// Distance (points) from the limit below which the way back ends exactly on it.
+constexpr float kBounceStop = 0.5f;
+
+// The lowest x and y at which the container may rest; the highest are 0. An axis on which the
+// container is no larger than the view gives 0, so it has no room to scroll.
+CCPoint lowerLimits(const CCSize& view, const CCSize& inner)
+{
+    return CCPoint(std::min(0.f, view.width - inner.width), std::min(0.f, view.height - inner.height));
+}
+
+// How far each axis lies outside [low, 0]: negative below low, positive above 0, and 0 inside.
+CCPoint distancePast(const CCPoint& pos, const CCPoint& low)
+{
+    return CCPoint(pos.x - std::clamp(pos.x, low.x, 0.f), pos.y - std::clamp(pos.y, low.y, 0.f));
+}
+
+// The position on one axis after a move by delta. Without bounce, or with no room to scroll, it is
+// clamped to [low, 0].
+float moveAxis(float pos, float delta, float low, float view, bool bounce)
+{
+    if (!bounce || low == 0.f)
+        return std::clamp(pos + delta, low, 0.f);
+    // Undoes the resistance to get the distance pulled so far, adds the move, and applies the
+    // resistance again. Pulling out and back by the same distance thus ends where it began, unless
+    // the reach cut the pull short.
+    const float edge = std::clamp(pos, low, 0.f);
+    const float pulled = edge + (pos - edge) / kBounceFollow + delta;
+    const float end = std::clamp(pulled, low, 0.f);
+    const float reach = view * kBounceReach;
+    return end + std::clamp((pulled - end) * kBounceFollow, -reach, reach);
+}
+
+// Slows a speed that leads further away from the limit; one that leads back is kept.
+float brake(float speed, float past) { return speed * past > 0 ? speed * kBounceBrake : speed; }
+
+// One frame of the way back to the limit. A position inside [low, 0] is returned as it is.
+float settle(float pos, float low)
+{
+    const float edge = std::clamp(pos, low, 0.f);
+    const float past = (pos - edge) * kBounceReturn;
+    return std::fabs(past) < kBounceStop ? edge : edge + past;
+}
 } // namespace
 
 UIScrollView* UIScrollView::create()
@@ -113,24 +164,23 @@
 
 void UIScrollView::moveInner(const CCPoint& delta)
 {
-    CCPoint d = delta;
-    // First zeroes the axes that the direction does not scroll, then clamps. For example, with a
-    // view 200 wide and a container 500 wide, x stays in [-300, 0], so a delta of -20 at x = -290
-    // stops at -300. A container no wider than the view gives the range [0, 0].
-    if (m_direction == SCROLLVIEW_DIR_VERTICAL || m_direction == SCROLLVIEW_DIR_NONE)
-        d.x = 0;
-    if (m_direction == SCROLLVIEW_DIR_HORIZONTAL || m_direction == SCROLLVIEW_DIR_NONE)
-        d.y = 0;
-    const CCSize inner = m_inner->getSize();
-    CCPoint p = m_inner->getPosition() + d;
-    p.x = std::clamp(p.x, std::min(0.f, m_size.width - inner.width), 0.f);
-    p.y = std::clamp(p.y, std::min(0.f, m_size.height - inner.height), 0.f);
+    // An axis that the direction does not scroll gets no delta and never bounces. For example, with
+    // a view 200 wide and a container 500 wide, x rests in [-300, 0], so a delta of -20 at x = -290
+    // stops at -300, or at -305 with bounce, which follows half of the 10 points past the limit. A
+    // container no wider than the view gives the range [0, 0] and stays there.
+    const bool scrollsX = m_direction != SCROLLVIEW_DIR_VERTICAL && m_direction != SCROLLVIEW_DIR_NONE;
+    const bool scrollsY = m_direction != SCROLLVIEW_DIR_HORIZONTAL && m_direction != SCROLLVIEW_DIR_NONE;
+    const CCPoint low = lowerLimits(m_size, m_inner->getSize());
+    CCPoint p = m_inner->getPosition();
+    p.x = moveAxis(p.x, scrollsX ? delta.x : 0.f, low.x, m_size.width, m_bounce && scrollsX);
+    p.y = moveAxis(p.y, scrollsY ? delta.y : 0.f, low.y, m_size.height, m_bounce && scrollsY);
     m_inner->setPosition(p);
 }
 
 void UIScrollView::interceptTouchBegan(const CCPoint& point)
 {
-    // Resets the drag state and stops any glide, so a new touch catches moving content.
+    // Resets the drag state and stops any glide or way back from a bounce, so a new touch catches
+    // moving content. interceptTouchEnded resumes the way back if it was not finished.
     m_dragStart = m_lastPoint = point;
     m_dragging = false;
     m_velocity = CCPoint();
@@ -151,7 +201,8 @@
             sender->loseTouchFocus();
     }
     if (m_dragging) {
-        // The last move delta becomes the starting glide speed, in points per touch event.
+        // The last move delta becomes the starting glide speed, in points per touch event. It is
+        // the finger's own delta, even where a bounce makes the container follow by less.
         m_velocity = point - m_lastPoint;
         moveInner(m_velocity);
     }
@@ -162,8 +213,19 @@
 
 void UIScrollView::interceptTouchEnded(const CCPoint&)
 {
-    if (m_dragging && m_inertia && (m_velocity.x != 0 || m_velocity.y != 0))
+    // Without inertia the update loop may still run to undo a bounce, but it must not glide.
+    if (!m_inertia)
+        m_velocity = CCPoint();
+    const bool glides = m_dragging && (m_velocity.x != 0 || m_velocity.y != 0);
+    // Checked without regard to m_dragging: a touch that caught the container on its way back and
+    // lifts without a drag has to let it go on.
+    const CCPoint low = lowerLimits(m_size, m_inner->getSize());
+    const bool returns = m_bounce && distancePast(m_inner->getPosition(), low) != CCPoint();
+    if (glides || returns) {
+        // A second release call may find the loop already running, so it is never scheduled twice.
+        unscheduleUpdate();
         scheduleUpdate();
+    }
     m_dragging = false;
 }
 
@@ -173,12 +235,34 @@
     // and so on: it moves for 28 frames and stops on the 29th, when 10·0.9^29 ≈ 0.47 is below 0.5
     // on both axes.
     m_velocity = m_velocity * kInertiaDecay;
-    if (m_dragging || (std::fabs(m_velocity.x) < kInertiaStop && std::fabs(m_velocity.y) < kInertiaStop)) {
+    const CCPoint low = lowerLimits(m_size, m_inner->getSize());
+    bool returning = false;
+    if (m_bounce) {
+        // Past a limit, a speed that still leads outwards is braked on top of the decay.
+        const CCPoint past = distancePast(m_inner->getPosition(), low);
+        m_velocity = CCPoint(brake(m_velocity.x, past.x), brake(m_velocity.y, past.y));
+        returning = past != CCPoint();
+    }
+    const bool slowX = std::fabs(m_velocity.x) < kInertiaStop;
+    const bool slowY = std::fabs(m_velocity.y) < kInertiaStop;
+    if (m_dragging || (slowX && slowY && !returning)) {
+        // If bounce was turned off on the way back, the container is still outside its range; a
+        // move by nothing clamps it.
+        moveInner(CCPoint());
         m_velocity = CCPoint();
         unscheduleUpdate();
         return;
     }
     moveInner(m_velocity);
+    if (m_bounce) {
+        // Each axis turns back once its own speed has died down, even while the other still glides.
+        CCPoint p = m_inner->getPosition();
+        if (slowX)
+            p.x = settle(p.x, low.x);
+        if (slowY)
+            p.y = settle(p.y, low.y);
+        m_inner->setPosition(p);
+    }
 }
 
 bool UIScrollView::onTouchBegan(const CCPoint& touchPoint)
